Running maintenance tasks drops errors silently. The log never says why faces cannot be indexed, a faces notice that could not be encoded is never attempted again, and a cancelled task's error vanishes. Record these errors and allow the notice another attempt, without changing what StartTask returns.

Two errors on this path are examined and then thrown away. tellFacesUnavailable uses the error from CheckFaceIndexing only as a yes or no, so the front end gets a fixed title and description while the actual cause is not logged there. The same function calls facesUnavailableTold_.exchange(true) before it encodes the message. If Codec<ErrorMessage>::Write fails, the flag is already spent, and no later index run can send the notice. In StartTask, any error for which Is(err, ErrorKind::Cancelled) holds becomes success without a trace. Is also looks into joined errors, so a real failure joined with a cancellation disappears as well.

For the notice, I encode first and do the exchange only when the JSON is ready. The exchange stays a single atomic operation, so two simultaneous callers still produce one event. Resetting the flag after a failed write would also work, but a second caller arriving in between would be turned away for nothing. The price is encoding a small constant message on index runs after the first notice, which is negligible. The cause goes out as a WARN next to the event, so it appears once like the event does, and the ERROR for a failed write carries it as well. I keep it out of the event because the page expects the existing title and description.

For cancellation, StartTask must still return success, because the front end relies on a cancelled task not being a failure. Returning the other joined errors would change that contract, so I log the whole error at INFO with the task's name. Import and export already log their cancellations at INFO, so this fits. Other errors are still returned unchanged and need no extra line here.

Suppose CheckFaceIndexing returns an error with the text "model file missing". Today the first index run emits index_faces_unavailable and logs no cause; with the change it emits the same event and logs a WARN with that text. Suppose a task returns a join of Cancelled() and "disk full". StartTask returns success both before and after, but now an INFO record holds both texts. A test should pin down the single event over two index runs, the cause in the WARN, and the empty Error after a cancellation together with its record. The message is constant, so a failing Write is improbable and hard to provoke in a test; that ordering is best checked by reading.

@@ -21,18 +21,22 @@
 
 }  // namespace
 
-// The face check comes first, so the once-only flag is spent only when there is something to tell.
-// The atomic exchange lets a single caller through even if two arrive together.
+// The once-only flag is spent only when there is something to tell and the notice is ready to send,
+// so a notice that could not be written is tried again at the next run. The atomic exchange lets a
+// single caller through even if two arrive together.
 void App::tellFacesUnavailable() {
   Error why = core_->CheckFaceIndexing();
-  if (!why || facesUnavailableTold_.exchange(true)) return;
+  if (!why) return;
   Json out;
   const ErrorMessage message{.Title = "index.faces_unavailable_title",
                              .Description = "index.faces_unavailable_description"};
   if (Error err = api::json::Codec<ErrorMessage>::Write(message, out)) {
-    logger_.Error("cannot send the faces notice", slog::Err(err));
+    logger_.Error("cannot send the faces notice", slog::Err(err), slog::String("reason", why.Text()));
     return;
   }
+  if (facesUnavailableTold_.exchange(true)) return;
+  // The notice has a fixed text; the cause is told in the log only.
+  logger_.Warn("faces cannot be indexed", slog::Err(why));
   emit("index_faces_unavailable", out);
 }
 
@@ -66,7 +70,12 @@
   } clear{*this};
   if (name == kIndexTask) tellFacesUnavailable();
   Error err = task->StartTask();
-  if (Is(err, ErrorKind::Cancelled)) return {};
+  if (Is(err, ErrorKind::Cancelled)) {
+    // Success for the caller; the log keeps the whole error, since a real failure may be joined to
+    // the cancellation.
+    logger_.Info("Task cancelled", slog::String("task", name), slog::Err(err));
+    return {};
+  }
   return err;
 }
 
